The rule for how much of the numeric text each line takes up is written out separately where the stride index is built and where an offset is turned back into a line. If the two ever disagree, diagnostics point at the wrong place. Please state that rule once. Building the index should read the lines in a single sequential pass, and a first index beyond the last line should leave the index empty instead of requesting an enormous reservation. Please also simplify how a diagnostic's position is worked out. Reported lines and columns must stay as they are.

The constructor records where every kStride-th line starts in the numeric text, and LineOf later walks from one of those starts to the line that holds an offset. Both depend on the same fact: a line takes up its own size plus two characters. That fact is currently written as a bare `+ 2` in three expressions, one in the constructor and two in the for header of LineOf, with the same comment repeated above each loop. If one of them changed alone, the recorded starts and the walk would disagree, and nothing would fail except that diagnostics would name the wrong line or column.

So I want one small file-local function, WidthInText, that takes a line and returns its width in the text. The constructor and LineOf both call it, and the explanation moves to the function. A named constant for the two spaces would remove the bare number, but the sum would still be repeated at each use, so a function fits better. It needs nothing from the class, which means it can live in an unnamed namespace and the class declaration stays as it is.

The constructor also reads every line through `lines.Line(i)`. tTextLines has ForEachLine for exactly this case: it visits the lines from a given index to the last in one pass, finding the line breaks with memchr. Line is meant for lookups by index. It handles sequential calls acceptably, but a full front-to-back read is what ForEachLine is for. The lambda needs a running index counted from first, so the test becomes `index % kStride == 0`, which selects the same lines as `(i - first) % kStride == 0`.

The reservation has a separate weakness. `(lines.Count() - first) / kStride + 1` is unsigned arithmetic, so it wraps when first is greater than the line count. With three lines and first equal to 4, on a platform with a 64-bit size_t, the difference is 2^64 - 1 and reserve is asked for 2^56 entries, which can only throw. The loop after it would have done nothing, because its condition is false at once. ForEachLine also returns immediately when first is at or beyond the count, so only the reservation has to be fixed. I compute the number of remaining lines first and take it as 0 in that case; reserve is then asked for a single entry and the index stays empty. The numeric text should probably be empty there too, but BuildNumericText decides that and it is worth checking.

LineOf keeps its binary search and its choice to resume from the line found last. Only the walk changes shape. The for header spreads the computation of next over two lines and relies on the step expression running after `++index`, which is correct but easy to misread. A while loop that moves start, then index, then recomputes next does the same steps in an obvious order. I am not using ForEachLine here, because it always runs to the last line and this walk has to stop as soon as next exceeds offset.

Take five lines with first equal to 2, where the last three are "1 2", an empty line and "3". Their widths are 5, 2 and 3, so they start at 0, 5 and 7 and the text has 10 characters. For the token at offset 7, next is 5, then 7, then 10, so the walk stops at index 2 with start 7. The diagnostic goes to line 5, column 1. The present loop and the new one take exactly these steps.

Add has two calls to the report and a firstLine value that mostly gets in the way. For a token past the end it computes `firstLine + m_lines.Count() - m_first`, in which m_first cancels and leaves the count plus one. In the same example that is 3 + 5 - 2, or 6, with column 0. I start from that position directly and replace it with the one from LineOf when the token lies inside the text. A single call then passes on severity, code and message, and the results are the same.

Two smaller things follow. The file comment should say that the index is built in one pass and where the width rule lives. Since WidthInText takes a std::string_view, I include that header directly in place of cstring, which the new lines do not need.

Tests should pin the positions in the example above, including the empty line and a token past the end. They should also use more than 256 lines after first, with tokens just before and just after a stride boundary, and ask for an earlier token after a later one, so that both starting points of the walk are used. A walk constructed with first equal to the line count, and another with first beyond it, would cover the reservation.

@@ -1,7 +1,8 @@
 /*
  * Takes the tokens of the reader's numeric text for the lines from first on with the reader's own
  * cursor, recording where each token starts. Add turns such an offset back into a 1-based line and
- * column for the report. The constructor stores the text offset of every kStride-th line. LineOf
+ * column for the report. The constructor stores the text offset of every kStride-th line in one pass
+ * over the lines. WidthInText alone says how much of the text a line takes up. LineOf
  * binary-searches those offsets, then walks forward line by line, resuming from the last line
  * found when that is closer.
  */
@@ -9,8 +10,19 @@
 #include "NumericText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// How many characters of the numeric text a line takes up: BuildNumericText puts each line there as
+// itself and two spaces. The stored stride starts and the walk in LineOf must agree on this.
+std::size_t WidthInText(std::string_view line)
+{
+    return line.size() + 2;
+}
+
+} // namespace
 
 NumberWalk::NumberWalk(const tTextLines& lines, std::size_t first, Report& report)
     : m_lines(lines)
@@ -19,14 +31,17 @@
     , m_cursor(m_text)
     , m_report(report)
 {
-    // Each line stands in the numeric text as itself and two spaces.
+    // No line remains when first lies beyond the last one; the difference would wrap around then.
+    const std::size_t count = first < lines.Count() ? lines.Count() - first : 0;
+    m_strideStarts.reserve(count / kStride + 1);
+    std::size_t index = 0; // counted from first
     std::size_t start = 0;
-    m_strideStarts.reserve((lines.Count() - first) / kStride + 1);
-    for (std::size_t i = first; i < lines.Count(); ++i) {
-        if ((i - first) % kStride == 0)
+    lines.ForEachLine(first, [&](std::string_view line) {
+        if (index % kStride == 0)
             m_strideStarts.push_back(start);
-        start += lines.Line(i).size() + 2;
-    }
+        start += WidthInText(line);
+        ++index;
+    });
 }
 
 Token NumberWalk::Next()
@@ -59,11 +74,12 @@
         index = m_lastLine;
         start = m_lastStart;
     }
-    // Each line stands in the numeric text as itself and two spaces.
-    for (std::size_t next = start + m_lines.Line(m_first + index).size() + 2; next <= offset;
-         next += m_lines.Line(m_first + index).size() + 2) {
+    // offset lies below the text size, so the walk stops at the last line at the latest.
+    std::size_t next = start + WidthInText(m_lines.Line(m_first + index));
+    while (next <= offset) {
         start = next;
         ++index;
+        next = start + WidthInText(m_lines.Line(m_first + index));
     }
     m_lastLine = index;
     m_lastStart = start;
@@ -72,12 +88,13 @@
 
 void NumberWalk::Add(Severity severity, const char* code, const Token& token, std::string message)
 {
-    const std::size_t firstLine = m_first + 1; // 1-based
-    if (PastEnd(token)) {
-        // A token past the end is placed on the line after the last, with column 0.
-        m_report.Add(severity, code, firstLine + m_lines.Count() - m_first, 0, std::move(message));
-        return;
+    // A token past the end is placed on the line after the last, with column 0.
+    std::size_t line = m_lines.Count() + 1; // 1-based
+    std::size_t column = 0;
+    if (!PastEnd(token)) {
+        const auto [index, start] = LineOf(token.offset);
+        line = m_first + index + 1;
+        column = token.offset - start + 1;
     }
-    const auto [index, start] = LineOf(token.offset);
-    m_report.Add(severity, code, firstLine + index, token.offset - start + 1, std::move(message));
+    m_report.Add(severity, code, line, column, std::move(message));
 }
